Long tool call arguments reach the summary transcript in full. A call that writes a file carries the whole file as an argument, so one such call can take more room than the rest of the conversation, while tool results are already shortened. Shorten long arguments too. Each argument should still be recognisable by name, long strings nested in lists or objects should be shortened individually, and wherever something is cut the text should say how many characters went. Short arguments, user and assistant texts, and the shortening of tool results must read exactly as they do now.

The header comment states the present policy: only tool results are shortened, while user and assistant texts go in whole. Tool calls fall between those two groups. They are part of an assistant message, but their bulk is not something the model says to the user. It is payload, such as file contents, replacement texts or scripts, and renderToolCall passes each argument through jsonValueToString and appends the result with no limit at all.

That matters because the transcript is itself the input of a summary request: the caller places it between transcript tags in the prompt. Compaction presumably happens when a conversation has grown large, and an unbounded argument works directly against it. The start of a written file and its size are usually enough for a summary, just as they are for a long tool result.

The simplest idea is to cut the finished call text at some length, but that loses the wrong things. JSONValue::Object is a std::map, so members are visited in key order, and content comes before path. Cutting the whole call would keep the beginning of the file contents and drop the path, which is the most useful part for a summary. The limit therefore has to apply to each argument separately, so that every key still appears with at least the start of its value.

Cutting only the rendered text of each argument has the same weakness one level down. Suppose an edits argument holds an array with one object, whose newText and oldText strings are 3000 characters each. A flat cut at 500 characters would show only part of newText, and the reader would not learn that oldText exists. I prefer to shorten the strings inside the value first and then render it. Both members then appear with their first 500 characters and a note that 2500 more were truncated, and the renderer still closes the surrounding structure itself.

Shortening strings does not bound everything, because an array of thousands of numbers has no long string in it. So renderArgument applies a second limit of 2000 characters to the rendered argument. An array that renders to 5000 characters keeps its first 2000 and notes 3000 more. When both limits apply, the last note counts characters of the rendering with its strings already shortened, and not of the raw value. That is a little imprecise, so a comment should say it, but rendering the raw value again just to obtain a larger number is not worth the work.

A concrete case is a call named write with a content string of 12000 letters and a short path. Today the entry contains all 12000 letters before the path. With the limits in place, it contains 500 letters, a space, the note "[... 11500 more characters truncated]", and then the path argument unchanged. At the boundary, a string of exactly 500 characters stays whole, since the comparison is count <= maxChars, and one of 501 is cut with a note of 1 more character.

The existing cutting logic in truncateForSummary already gets the difficult part right: it counts graphemes and converts the limit to a byte length before calling substr, so no character is split. I want one implementation of that. The only thing unsuitable for arguments is the pair of line breaks before the note, because an empty line inside a call would look like the end of an entry. Moving the body into truncatedWithNote with the separator as a parameter solves this: truncateForSummary passes two line breaks, and the argument code passes a space.

The public function keeps its signature and its output. For 2001 letters and a limit of 2000 it still returns the first 2000, an empty line and a note of 1 more character. A text within the limit still comes back as a plain copy. Tool results keep their own limit of 2000, because kToolResultMaxChars does not change.

The string pass has to build a new JSONValue, because the message is const and its record is shared between copies. shortenedStrings returns a shortened string, rebuilds arrays and objects from their shortened children, and copies booleans, numbers and null as they are. Keys are not touched, so no two members can collide. The recursion goes one level deeper per nesting level, as JSONValue's own copying and comparing do, and values read from JSON are capped at JSONValue::kMaxDepth.

This costs a copy of every argument, even of a short one. I considered skipping the copy when the first rendering is already short, but that would render every long value twice and add a second path to reason about. Arguments are usually small, and a long string is counted and cut before it enters the new value, so the copy never holds the full payload.

Short calls must stay identical. If no string exceeds 500 characters, shortenedStrings yields an equal value, and jsonValueToString gives the same text as today. If that text is at most 2000 characters, truncatedWithNote returns it as it is. Arguments that are not an object are still left out, so such a call still renders as the name with empty parentheses. The header comment becomes false, however, and has to name tool call arguments along with tool results.

Tests should pin down the two boundaries, 500 and 501 characters for a string, and 2000 for a rendered argument without long strings. One case should have a long content argument followed by a path, to show that the later argument survives, and another should nest two long strings in an array of objects and expect a note for each. A string of combining characters would confirm that the argument limit counts graphemes too. The present expectations for truncateForSummary should hold without adjustment.

@@ -1,11 +1,14 @@
 /*
  * Turns model messages into one plain text for a summary request. Each message adds zero or more
  * labelled entries to a list in message order, and the list is joined with empty lines at the end.
- * Only tool results are shortened; user and assistant texts go in whole.
+ * Tool results and the arguments of tool calls are shortened, with a note at each cut; user and
+ * assistant texts go in whole.
  */
 #include "agent/compaction/transcript_serializer.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "agent/compaction/json_value_text.hpp"
 #include "platform/unicode_text.hpp"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kToolResultMaxChars = 2000;
+// For each string in a tool call's arguments, however deep it is nested.
+constexpr std::size_t kArgumentStringMaxChars = 500;
+// For the rendered text of one argument. Bounds what has no long string in it, such as an array
+// of many numbers.
+constexpr std::size_t kArgumentMaxChars = 2000;
 
 std::string joinTranscriptTexts(const std::vector<std::string>& texts, std::string_view separator) {
   std::string joined;
@@ -23,6 +31,19 @@
     joined += texts[index];
   }
   return joined;
+}
+
+// Keeps the first maxChars graphemes and notes how many more there were, with the separator between
+// the two. A text within the limit comes back as it is. The note comes on top of the limit.
+std::string truncatedWithNote(std::string_view text, std::size_t maxChars,
+                              std::string_view separator) {
+  const std::size_t count = platform::countGraphemes(text);
+  if (count <= maxChars) return std::string(text);
+  // The limit is in graphemes but substr needs bytes, so the prefix length is converted first;
+  // cutting at maxChars bytes could split a character.
+  return fmt::format("{}{}[... {} more characters truncated]",
+                     text.substr(0, platform::graphemePrefixLength(text, maxChars)), separator,
+                     count - maxChars);
 }
 
 // Joins the text blocks with nothing between them and skips other blocks, so a message holding
@@ -35,8 +56,35 @@
   return text;
 }
 
-// Gives the form name(key=value, key=value). Arguments that are not an object are left out, which
-// leaves "name()".
+// A copy of the value with every long string in it shortened. Keys and other values stay.
+JSONValue shortenedStrings(const JSONValue& value) {
+  if (const auto* text = value.getIf<std::string>()) {
+    return JSONValue(truncatedWithNote(*text, kArgumentStringMaxChars, " "));
+  }
+  if (const auto* array = value.getIf<JSONValue::Array>()) {
+    JSONValue::Array elements;
+    elements.reserve(array->size());
+    for (const auto& element : *array) elements.push_back(shortenedStrings(element));
+    return JSONValue(std::move(elements));
+  }
+  if (const auto* object = value.getIf<JSONValue::Object>()) {
+    JSONValue::Object members;
+    for (const auto& member : *object) {
+      members.emplace(member.first, shortenedStrings(member.second));
+    }
+    return JSONValue(std::move(members));
+  }
+  return value;
+}
+
+// Shortens the strings before the whole, so that one long string does not hide what follows it.
+// A cut of the whole counts the characters of the rendering with its strings already shortened.
+std::string renderArgument(const JSONValue& value) {
+  return truncatedWithNote(jsonValueToString(shortenedStrings(value)), kArgumentMaxChars, " ");
+}
+
+// Gives the form name(key=value, key=value), with long values shortened one by one so that every
+// key stays. Arguments that are not an object are left out, which leaves "name()".
 std::string renderToolCall(const AgentToolCallBlock& call) {
   std::string rendered = call.name + "(";
   if (const auto* object = call.arguments.getIf<JSONValue::Object>()) {
@@ -44,7 +92,7 @@
     for (const auto& member : *object) {
       if (!isFirst) rendered += ", ";
       isFirst = false;
-      rendered += member.first + "=" + jsonValueToString(member.second);
+      rendered += member.first + "=" + renderArgument(member.second);
     }
   }
   return rendered + ")";
@@ -76,14 +124,8 @@
 }  // namespace
 
 std::string truncateForSummary(std::string_view text, std::size_t maxChars) {
-  const std::size_t count = platform::countGraphemes(text);
-  if (count <= maxChars) return std::string(text);
-  // The limit is in graphemes but substr needs bytes, so the prefix length is converted first;
-  // cutting at maxChars bytes could split a character. A text of 2500 with a limit of 2000 keeps
-  // 2000 and notes 500 more. The note comes on top of the limit.
-  return fmt::format("{}\n\n[... {} more characters truncated]",
-                     text.substr(0, platform::graphemePrefixLength(text, maxChars)),
-                     count - maxChars);
+  // A text of 2500 with a limit of 2000 keeps 2000 and notes 500 more.
+  return truncatedWithNote(text, maxChars, "\n\n");
 }
 
 std::string serializeTranscript(const std::vector<LLMMessage>& messages) {
